The KeyValues fuzz target changes, removes and adds entries only directly under the root. Entries inside a nested block are read and compared, but they are never edited, so a rewriter fault that shows up only when a nested block is edited goes unnoticed. Please have the target also make its three edits inside the first block found among the root's entries, in the strict and in the tolerant reading. The rewritten text must parse again with the edited block as expected and every entry outside that block as it was. The existing root-level checks stay.

The edits in `checkReading` all go through `*tree.root`: `setKeyString` for the first entry's key, `removeKey` for the second entry's key, and `setKeyNumber` for "$fuzz". The list they work from is `tree.root->children`. Whatever the input holds, a node below the root's own entries never gets a new value and never gains or loses a sibling. Nested entries do appear in the comparison, because `flatten` descends into blocks, but there they only show that untouched text survives.

That matters because the edit functions take any `KvNode& block`, not just a root, and the two kinds of block have different source positions. For the root, `valueStart` lies after the "{", while for a nested block it is the "{" itself. The rewriter therefore probably treats the opening of a nested block differently from the opening of the root. An off-by-one there would show when an entry is added at the front of a nested block, and that is a case the present target cannot produce.

Take the text `"r" { "a" { "b" "c" "d" 1 } "e" 2 }`. Today the first entry is `a`, which is a block, so `setKeyString` must return false and changes nothing. Then `e` is removed and `$fuzz` is added in front. The expected lines are `$fuzz = 0.50000`, `a = {`, `b = "c"`, `d = 1` and `}`. The contents of `a` are the same as before, so the edits have not touched the nested block at all.

With the second round, the same text is read into a fresh tree and the edits go to `a`. Now `b` becomes "fuzz", `d` is removed and `$fuzz` is added in front of `b`. The whole file must then read as `a = {`, `$fuzz = 0.50000`, `b = "fuzz"`, `}` and `e = 2`. This checks both the edited block and the entry that follows it, and `e` would be lost or garbled if the rewriter resumed copying at the wrong place after the "}".

An empty block is the other input I care about. For `"r" { "a" { } }` the nested list has no first entry, so the calls that change and remove an entry are skipped and only `$fuzz` is added. The expected lines are `a = {`, `$fuzz = 0.50000` and `}`. Here the block goes from null `children` to one added node, a transition that today is exercised only on an empty root.

The rules for what each edit must do are already worked out from a sibling list, including the awkward cases where a condition hides the first entry from `findKey`. I do not want a second copy of those rules for nested blocks. Instead, the code that computes `want` and performs the edits becomes a function of its own, `checkEdits`, which takes the block to edit. Inside it, `children` comes from `block.children`, and the three edit calls go to `block`. Called with the root, it does what the present code does.

The part that has to grow is the expectation. `want` holds the lines of the edited list alone, which is the whole file only when that list is the root's. For a nested block, those lines have to be placed among the lines of everything around it. I let `flatten` and `entriesOf` accept an optional `ExpectedBlock`, a block together with the lines that stand for its entries. When the walk reaches that block, it emits the given lines between the header and the "}". When the block is the root, `entriesOf` returns the lines directly. The default is null, so the existing calls keep their meaning.

The full expectation must be built before the edits run. `flatten` prints keys and values without looking at `state`, and an added node is linked into the list straight away, so a walk over the tree afterwards would mix the original with the edited. Building it first also keeps the principle the comment in this code already states, that what each edit must do is worked out before it runs.

The nested round needs its own tree. After the root edits, the first block may itself have been removed, and the root has gained or lost entries, so reusing that tree would tangle the two sets of expectations. Reading the text again keeps them apart and makes a failure easier to understand. The reading and the unedited rewrite check move into `readChecked`, which both rounds use. The second call must succeed because the first one did, so a refusal there aborts, and so does a second tree without the block that the first one had.

I considered editing every block in the file, or following the nesting down to the innermost one. Either would need a fresh read per block, and since `kKvMaxDepth` allows 512 levels, one input could cost hundreds of reads and rewrites. A fuzzer lives on throughput. The first block among the root's entries adds one more round at most per reading, and inputs can put any contents they like into that block. Inputs without a nested block skip the extra read, because `firstBlock` is consulted on the original tree before the root edits.

The comparison between the strict and the tolerant reading is not affected. `entries` is still filled from the unedited tree, before `checkEdits` runs, and `checkReading` still returns false only when the reading refuses the text. The comment at the top of the target describes where the edits are made, so it has to mention the nested round too.

The inputs worth keeping in a seed corpus are the two above, a block whose first entry carries a condition that does not hold on Windows, such as `[$X360]`, and a block that already contains `$fuzz`. Each should pass in the tolerant reading, and those without conditions in the strict one as well. The new expectation rests on the documented behaviour of the edit functions and the rewriter, so the target still has to be run over an existing corpus to confirm that nested edits behave as those contracts say.

@@ -3,7 +3,9 @@
 // tolerant reading accepts must come back byte for byte from an unedited
 // rewrite (a strict one too, but for a bare root name, which gains quotes);
 // after an entry is changed, one removed and one added it must still parse
-// with every other entry, nested ones too, as it was. Whatever the strict
+// with every other entry, nested ones too, as it was. These edits are made
+// among the root's entries and, on a tree read anew, within the first block
+// among them. Whatever the strict
 // reading accepts, the tolerant one reads alike (but for a minus sign apart
 // from its digits and a lone CR in a comment).
 #include <cstddef>
@@ -28,8 +30,16 @@
   (void)installed;
 }
 
-// An entry and, for a block, its entries, as lines of text to compare.
-void flatten(const tesk::KvNode& n, std::vector<std::string>& out) {
+// A block that edits are about to change, and the lines its entries must give
+// afterwards.
+struct ExpectedBlock {
+  const tesk::KvNode& block;
+  const std::vector<std::string>& entries;
+};
+
+// An entry and, for a block, its entries, as lines of text to compare. The
+// entries of the `edited` block, when given, are the lines expected of it.
+void flatten(const tesk::KvNode& n, std::vector<std::string>& out, const ExpectedBlock* edited = nullptr) {
   std::string line = n.key + " = ";
   if (n.value)
     line += '"' + *n.value + '"';
@@ -40,20 +50,31 @@
   if (!n.condition.empty()) line += " [" + n.condition + "]";
   out.push_back(line);
   if (!n.isBlock) return;
-  for (const tesk::KvNode* c = n.children.get(); c; c = c->next.get()) flatten(*c, out);
+  if (edited && &edited->block == &n) {
+    out.insert(out.end(), edited->entries.begin(), edited->entries.end());
+  } else {
+    for (const tesk::KvNode* c = n.children.get(); c; c = c->next.get()) flatten(*c, out, edited);
+  }
   out.push_back("}");
 }
 
-std::vector<std::string> entriesOf(const tesk::KvNode& root) {
+std::vector<std::string> entriesOf(const tesk::KvNode& root, const ExpectedBlock* edited = nullptr) {
+  if (edited && &edited->block == &root) return edited->entries;
   std::vector<std::string> out;
-  for (const tesk::KvNode* n = root.children.get(); n; n = n->next.get()) flatten(*n, out);
+  for (const tesk::KvNode* n = root.children.get(); n; n = n->next.get()) flatten(*n, out, edited);
   return out;
 }
 
-// Reads the text in one reading, checks the unedited rewrite, edits and
-// checks the edited one. False when the reading refuses the text.
-bool checkReading(const std::string& text, tesk::KvSyntax syntax, std::vector<std::string>* entries) {
-  tesk::KvTree tree;
+// The first of the root's entries that holds a block, or null.
+tesk::KvNode* firstBlock(const tesk::KvNode& root) {
+  tesk::KvNode* n = root.children.get();
+  while (n && !n->isBlock) n = n->next.get();
+  return n;
+}
+
+// Reads the text in one reading and checks the unedited rewrite. False when
+// the reading refuses the text.
+bool readChecked(const std::string& text, tesk::KvSyntax syntax, tesk::KvTree& tree) {
   if (!tesk::readVMTMemory(text, "fuzz.vmt", tree, syntax)) return false;
   if (!tree.root) std::abort();
 
@@ -62,13 +83,18 @@
   if (syntax == tesk::KvSyntax::Strict && text[root.keyStart] != '"')
     expected.insert(root.keyEnd, "\"").insert(root.keyStart, "\"");
   if (tesk::rewriteVMTText(tree) != expected) std::abort();
-  if (entries) *entries = entriesOf(root);
+  return true;
+}
 
+// Edits the entries of `block`, the root of the tree or a block below it, and
+// checks that the rewritten text parses with them as the edits leave them and
+// with every entry outside the block as it was.
+void checkEdits(const tesk::KvTree& tree, tesk::KvNode& block, tesk::KvSyntax syntax) {
   // The edits and what each must do, worked out before they run: the entry
   // that lookups find for the first entry's key gets a string (unless it is
   // a block; without one a new entry is added in front), the entry found for
   // the second one's key goes, "$fuzz" gets a number or is added in front.
-  tesk::KvNode* children = tree.root->children.get();
+  tesk::KvNode* children = block.children.get();
   const tesk::KvNode* named = children ? tesk::findKey(children, children->key) : nullptr;
   const bool namedAdded = children && !named;
   const tesk::KvNode* removed = children && children->next ? tesk::findKey(children, children->next->key) : nullptr;
@@ -93,15 +119,38 @@
       flatten(*n, want);
   }
 
+  // The same for the whole file, taken while the tree is still unedited.
+  const ExpectedBlock edited{block, want};
+  const std::vector<std::string> wantAll = entriesOf(*tree.root, &edited);
+
   if (children) {
-    if (tesk::setKeyString(*tree.root, children->key, "fuzz") == (named && named->isBlock)) std::abort();
-    if (children->next) tesk::removeKey(*tree.root, children->next->key);
+    if (tesk::setKeyString(block, children->key, "fuzz") == (named && named->isBlock)) std::abort();
+    if (children->next) tesk::removeKey(block, children->next->key);
   }
-  if (tesk::setKeyNumber(*tree.root, "$fuzz", 0.5) == (fuzz && fuzz->isBlock)) std::abort();
+  if (tesk::setKeyNumber(block, "$fuzz", 0.5) == (fuzz && fuzz->isBlock)) std::abort();
   tesk::KvTree again;
   if (!tesk::readVMTMemory(tesk::stripBlankLinesText(tesk::rewriteVMTText(tree)), "fuzz.vmt", again, syntax))
     std::abort();
-  if (entriesOf(*again.root) != want) std::abort();
+  if (entriesOf(*again.root) != wantAll) std::abort();
+}
+
+// Checks the text in one reading: the unedited rewrite, the edits among the
+// root's entries and those within the first block among them. False when the
+// reading refuses the text.
+bool checkReading(const std::string& text, tesk::KvSyntax syntax, std::vector<std::string>* entries) {
+  tesk::KvTree tree;
+  if (!readChecked(text, syntax, tree)) return false;
+  if (entries) *entries = entriesOf(*tree.root);
+  const bool hasBlock = firstBlock(*tree.root) != nullptr;
+  checkEdits(tree, *tree.root, syntax);
+  if (!hasBlock) return true;
+
+  // The edits above may have removed the block, so it is edited in a new tree.
+  tesk::KvTree fresh;
+  if (!readChecked(text, syntax, fresh)) std::abort();
+  tesk::KvNode* block = firstBlock(*fresh.root);
+  if (!block) std::abort();
+  checkEdits(fresh, *block, syntax);
   return true;
 }
 
